The event journal page tests look at the grid mostly a column at a time, so rows with wrong or misplaced cells can pass. After a sort, only the start and the address are checked to belong together, and a row shown twice in place of another goes unnoticed. We want the tests to compare rows across the grid's nine columns wherever the logs settle the cells, to prove that sorting keeps rows intact and loses none, to check the whole title line, and to cover a CSV export of both days.

The weakness is easiest to see in the sort test. After a refresh it builds a QSet of strings, each made of a row's start from column 0 and its address from column 2. After the second click on each title it asks whether every shown row's start and address form a member of that set. The remaining cells of a row are outside this check, although a sort has to carry them along too.

Take a sort on column 4 that swaps the durations of A7 and B2. A7 would then show "00 дн. 00:30:00" and B2 "00 дн. 00:05:30". Under the present check the string "18.01.15 10:00:00A7" is still in the set, column 4 still reads blank, four zeros and 20, and the test passes. If the rows are compared with all nine cells, the A7 row no longer equals the one recorded before the click, and the test fails.

Membership also says nothing about how often a row appears. Suppose a descending sort on column 4 shows the D4 row twice and drops C1. Both have a delay of "0", so the column still matches its list, and both copies of D4 are members of the set. Only a comparison that counts rows catches this. I therefore compare the two collections after ordering both the same way, so that a duplicate and a missing row each break the equality.

The refresh test has the same narrowness. It checks starts and addresses, plus a single duration at model index (1, 5). An end time put on the wrong event, or an acknowledgement delay given to its neighbour, would not show there. The sort test would notice a wrong value in a column it sorts, but not a correct value sitting in the wrong row.

The expected cells for 18 January are already settled by the export test, which writes out all three rows of that day byte for byte. Its events are closed, apart from the switch-on, which has no end. I can state that day in full as kRows18, nine cells per row, including the 20 for the acknowledgement at 10:00:20 and the duration of 5 min 30 s for the three A7 lines. The separate check of index (1, 5) then becomes one cell of that table.

For 19 January I have to be more careful. All three events are open, and nothing in these tests states what the duration, the second channel column or the note shows for such an event. What is settled is the start, the empty end, the address, the channel name and the delay, because the refresh test's address list, the sort lists and their comment account for every one of those values. So kLeading19 holds five cells per row, and LeadingCells cuts shown rows to the same width. The concentrator column is settled as well, and I compare it on its own.

I considered running the program and copying its remaining cells into the expectations. That would record whatever the page does today rather than what the logs call for, so I leave it out. Those cells still matter in two places where no fixed text is needed: a sort must keep them with their row, and an export must write them as the grid shows them. Both compare one view of the page with another.

The sort over both days has equal cells in several columns, for example three concentrators "2". The existing comment notes that equal texts look the same in either order, so the test takes no position on which of those rows comes first. I keep it that way. The column lists stay as they are, and the added check covers only which rows exist, after the ascending click as well as after the descending one.

An exact order of whole rows can still be pinned by using one day. On 18 January the three rows differ in columns 0, 1, 3, 4, 5, 6 and 7, so each of these gives exactly one ascending order, and the descending order is its reverse. Column 4, for instance, gives the switch-on, B2 with 0, then A7 with 20. Columns 5 and 7, which have no case in the two-day test, are covered this way.

I leave two columns out of that one-day test. The notes are blank in all three rows, so they offer nothing to order. The addresses put A7 and B2 beside "СИСТЕМА", and the program orders texts by the user's collation, where the order of Latin and Cyrillic can depend on the locale. An expectation there could pass on one machine and fail on another. The comment above the test gives both reasons, so that the gap in the column numbers does not look like an oversight.

The titles deserve the same treatment. The sort test derives its base title by cutting the shown one at " (", so it trusts the grid for the text it then checks. It also looks only at the clicked column, so a mark left behind on another title would escape it. With the nine titles written down once as kTitles, I can compare the complete header after each click, with the mark expected on one column. The bracket inside "Ознаком.(с)" then needs no special handling.

The export test sorts day 18 by concentrator and compares literal text, which I leave untouched. I only check first that the grid really shows B2, A7 and the switch-on in that order, so its name is backed by both sides. For both days I add an export whose expected text is built from the titles and the rows on screen. The one special case is "Лифт;2", which holds the separator and therefore has to be quoted.

Blank states follow the same pattern. Before the first refresh the grid must show four rows of nine empty cells, not just an empty first column. An interval that ends before it starts must give one such row, which agrees with the eight separators that the empty export already expects. In the damaged-log test I add the address and channel columns, but no end times. A second switch-on follows the open events there, and whether it affects their ends would still have to be checked.

Nothing in the program has to change for this. RowsShown reads through ShownColumn, and TitlesShown through Title, both of which the tests use already. Ordering the collected rows needs std::sort, so I include the algorithm header, which std::reverse should have had anyway. QSet goes, since its only use in the sort test is replaced by a stricter comparison, and each check that disappears is contained in a wider one.

@@ -2,7 +2,8 @@
  * Runs a journal page end to end: day logs in a temporary card folder are read into rows, shown in
  * a grid, sorted by clicks on titles and written out as CSV. The fixture writes two days of logs
  * before the page is set up, since the page presets its date pickers from them. Tests then set an
- * interval, refresh, and compare what the grid shows with rows worked out from the log text.
+ * interval, refresh, and compare what the grid shows, row by row, with rows worked out from the log
+ * text, or a sorted grid with the rows it showed before the sort.
  * Scripted dialogs stand in for the user: file names are queued before an export, and the messages
  * shown are kept for checking. Each test starts with its own card, dialogs and page.
  */
@@ -18,10 +19,12 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QImage>
-#include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,69 @@
     "12:00:00 2 4 2 1 D4 Дверь\n"
     "13:00:00 2 5 2 1 C1\n");
 
+// The titles without a sort's mark, as the header shows them and the export writes them.
+const QStringList kTitles = {"Дата", "Дата заверш.", "Адрес", "Канал", "Ознаком.(с)",
+                             "Длительн.", "Конц.", "Канал", "Прим."};
+const QStringList kBlankRow(kTitles.size(), QString());
+
+// Day 18's rows to the last cell. The three A7 lines make one row, from 10:00:00 to 10:05:30, hence
+// 5 min 30 s, acknowledged after 20 s.
+const QVector<QStringList> kRows18 = {
+    {"18.01.15 08:00:00", "", "СИСТЕМА", "Включение", "", "", "", "", ""},
+    {"18.01.15 10:00:00", "18.01.15 10:05:30", "A7", "Подъезд 1", "20", "00 дн. 00:05:30", "2", "3", ""},
+    {"18.01.15 11:00:00", "18.01.15 11:30:00", "B2", "Лифт;2", "0", "00 дн. 00:30:00", "3", "1", ""},
+};
+// Day 19's rows up to the acknowledgement delay. Its events are open, so they have no end.
+const QVector<QStringList> kLeading19 = {
+    {"19.01.15 09:00:00", "", "КОНЦЕНТРАТОР", "Неисправность", "0"},
+    {"19.01.15 12:00:00", "", "D4", "Дверь", "0"},
+    {"19.01.15 13:00:00", "", "C1", "", "0"},
+};
+
+QStringList TitlesShown(JournalGrid *grid)
+{
+    QStringList titles;
+    for (int column = 0; column < kTitles.size(); ++column)
+        titles.append(Title(grid, column));
+    return titles;
+}
+
+// The titles with a sort's mark on one column and none on the others.
+QStringList TitlesWithMark(int column, const QString &mark)
+{
+    QStringList titles = kTitles;
+    titles[column] += mark;
+    return titles;
+}
+
+// The grid's rows from the top, each as the texts of its cells from the left.
+QVector<QStringList> RowsShown(JournalGrid *grid)
+{
+    QVector<QStringList> rows(ShownColumn(grid, 0).size());
+    for (int column = 0; column < kTitles.size(); ++column) {
+        const QStringList cells = ShownColumn(grid, column);
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r].append(cells[r]);
+    }
+    return rows;
+}
+
+// Each row cut to the five cells that kLeading19 has.
+QVector<QStringList> LeadingCells(const QVector<QStringList> &rows)
+{
+    QVector<QStringList> leading;
+    for (const QStringList &row : rows)
+        leading.append(row.mid(0, 5));
+    return leading;
+}
+
+// The rows in an order of their own, to compare which rows there are and how often.
+QVector<QStringList> Sorted(QVector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class EventJournalPage : public ::testing::Test
 {
 protected:
@@ -78,28 +144,27 @@
 {
     EXPECT_EQ(page.findChild<QDateEdit *>(QStringLiteral("dtp1"))->date(), kDay18);
     EXPECT_EQ(page.findChild<QDateEdit *>(QStringLiteral("dtp2"))->date(), kDay19);
-    EXPECT_EQ(Title(grid, 0), QStringLiteral("Дата"));
-    EXPECT_EQ(Title(grid, 8), QStringLiteral("Прим."));
-    EXPECT_EQ(ShownColumn(grid, 0), QStringList(4, QString()));
+    EXPECT_EQ(TitlesShown(grid), kTitles);
+    EXPECT_EQ(RowsShown(grid), QVector<QStringList>(4, kBlankRow));
 }
 
 TEST_F(EventJournalPage, RefreshShowsTheIntervalsEvents)
 {
     refresh(kDay18, kDay19);
-    EXPECT_EQ(ShownColumn(grid, 0),
-              QStringList({"18.01.15 08:00:00", "18.01.15 10:00:00", "18.01.15 11:00:00", "19.01.15 09:00:00",
-                           "19.01.15 12:00:00", "19.01.15 13:00:00"}));
-    EXPECT_EQ(ShownColumn(grid, 2), QStringList({"СИСТЕМА", "A7", "B2", "КОНЦЕНТРАТОР", "D4", "C1"}));
-    // The three A7 lines make one row, from 10:00:00 to 10:05:30, hence 5 min 30 s; model rows
-    // count from 0.
-    EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("00 дн. 00:05:30"));
+    const QVector<QStringList> both = RowsShown(grid);
+    EXPECT_EQ(LeadingCells(both), LeadingCells(kRows18) + kLeading19);
+    EXPECT_EQ(both.mid(0, 3), kRows18);
+    EXPECT_EQ(ShownColumn(grid, 6), QStringList({"", "2", "3", "4", "2", "2"}));
+
+    refresh(kDay18, kDay18);
+    EXPECT_EQ(RowsShown(grid), kRows18);
 
     refresh(kDay19, kDay19);
-    EXPECT_EQ(ShownColumn(grid, 2), QStringList({"КОНЦЕНТРАТОР", "D4", "C1"}));
+    EXPECT_EQ(LeadingCells(RowsShown(grid)), kLeading19);
 
     // An interval that ends before it starts gives one empty row and no message.
     refresh(kDay19, kDay18);
-    EXPECT_EQ(ShownColumn(grid, 0), QStringList({QString()}));
+    EXPECT_EQ(RowsShown(grid), QVector<QStringList>(1, kBlankRow));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -114,6 +179,9 @@
     EXPECT_EQ(ShownColumn(grid, 0),
               QStringList({"18.01.15 08:00:00", "18.01.15 10:00:00", "18.01.15 11:00:00", "19.01.15 09:00:00",
                            "19.01.15 12:00:00", "19.01.15 13:00:00", "20.01.15 07:00:00"}));
+    EXPECT_EQ(ShownColumn(grid, 2), QStringList({"СИСТЕМА", "A7", "B2", "КОНЦЕНТРАТОР", "D4", "C1", "СИСТЕМА"}));
+    EXPECT_EQ(ShownColumn(grid, 3),
+              QStringList({"Включение", "Подъезд 1", "Лифт;2", "Неисправность", "Дверь", "", "Включение"}));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Пропущены строки журнала, время которых не читается: 1.\r\n"
@@ -139,27 +207,52 @@
         {6, {"", "2", "2", "2", "3", "4"}},
     };
     refresh(kDay18, kDay19);
-    QSet<QString> rows; // start and address belong together whatever the order
-    for (int r = 0; r < 6; ++r)
-        rows.insert(ShownColumn(grid, 0)[r] + ShownColumn(grid, 2)[r]);
+    // The cells of a row belong together whatever the order, and each row stays there once.
+    const QVector<QStringList> rows = Sorted(RowsShown(grid));
+    ASSERT_EQ(rows.size(), 6);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
-        // Cuts a sort mark left by an earlier click. The space in " (" matters: "Ознаком.(с)" has
-        // a bracket of its own that must stay.
-        const QString base = Title(grid, c.column).section(QStringLiteral(" ("), 0, 0);
         ClickTitle(grid, c.column);
         EXPECT_EQ(ShownColumn(grid, c.column), c.ascending);
-        EXPECT_EQ(Title(grid, c.column), base + QStringLiteral(" (A)"));
+        EXPECT_EQ(TitlesShown(grid), TitlesWithMark(c.column, QStringLiteral(" (A)")));
+        EXPECT_EQ(Sorted(RowsShown(grid)), rows);
         ClickTitle(grid, c.column);
         // Equal texts look the same in either order, so the reversed list holds for columns with
         // repeated values too, and blanks end up last.
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(ShownColumn(grid, c.column), descending);
-        EXPECT_EQ(Title(grid, c.column), base + QStringLiteral(" (D)"));
-        for (int r = 0; r < 6; ++r)
-            EXPECT_TRUE(rows.contains(ShownColumn(grid, 0)[r] + ShownColumn(grid, 2)[r]));
+        EXPECT_EQ(TitlesShown(grid), TitlesWithMark(c.column, QStringLiteral(" (D)")));
+        EXPECT_EQ(Sorted(RowsShown(grid)), rows);
+    }
+}
+
+// Day 18's cells all differ within each column sorted here, so the order of whole rows is settled.
+// Two columns are left out: the notes are all blank, and the addresses mix Latin and Cyrillic,
+// whose order depends on the user's collation.
+TEST_F(EventJournalPage, SortingOneDayMovesWholeRows)
+{
+    struct Case
+    {
+        int column;
+        QVector<int> ascending; // rows of kRows18: 0 the switch-on, 1 A7, 2 B2
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}}, {1, {0, 1, 2}}, {3, {0, 2, 1}}, {4, {0, 2, 1}},
+        {5, {0, 1, 2}}, {6, {0, 1, 2}}, {7, {0, 2, 1}},
+    };
+    refresh(kDay18, kDay18);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        QVector<QStringList> expected;
+        for (int row : c.ascending)
+            expected.append(kRows18[row]);
+        ClickTitle(grid, c.column);
+        EXPECT_EQ(RowsShown(grid), expected);
+        ClickTitle(grid, c.column);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(RowsShown(grid), expected);
     }
 }
 
@@ -170,14 +263,13 @@
     ClickTitle(grid, 0);
     ClickTitle(grid, 0);
     ClickTitle(grid, 0);
-    EXPECT_EQ(Title(grid, 0), QStringLiteral("Дата (A)"));
+    EXPECT_EQ(TitlesShown(grid), TitlesWithMark(0, QStringLiteral(" (A)")));
     ClickTitle(grid, 4);
-    EXPECT_EQ(Title(grid, 0), QStringLiteral("Дата"));
-    EXPECT_EQ(Title(grid, 4), QStringLiteral("Ознаком.(с) (A)"));
-
-    refresh(kDay18, kDay19);
-    EXPECT_EQ(Title(grid, 4), QStringLiteral("Ознаком.(с)"));
-    EXPECT_EQ(ShownColumn(grid, 0).first(), QStringLiteral("18.01.15 08:00:00"));
+    EXPECT_EQ(TitlesShown(grid), TitlesWithMark(4, QStringLiteral(" (A)")));
+
+    refresh(kDay18, kDay19);
+    EXPECT_EQ(TitlesShown(grid), kTitles);
+    EXPECT_EQ(LeadingCells(RowsShown(grid)), LeadingCells(kRows18) + kLeading19);
 }
 
 TEST_F(EventJournalPage, ExportWritesTheRowsAsShownWithTheSortMark)
@@ -185,6 +277,7 @@
     refresh(kDay18, kDay18);
     ClickTitle(grid, 6);
     ClickTitle(grid, 6);
+    EXPECT_EQ(RowsShown(grid), QVector<QStringList>({kRows18[2], kRows18[1], kRows18[0]}));
     const QString target = card.path(QStringLiteral("out.csv"));
     // A file is already there, so the export must replace its contents rather than add to them.
     card.write(QStringLiteral("out.csv"), "old contents, longer than nothing");
@@ -206,9 +299,27 @@
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Information);
 }
 
+TEST_F(EventJournalPage, ExportOfBothDaysWritesEveryCellTheGridShows)
+{
+    refresh(kDay18, kDay19);
+    const QVector<QStringList> lines = QVector<QStringList>(1, kTitles) + RowsShown(grid);
+    ASSERT_EQ(lines.size(), 7);
+    QString expected;
+    for (const QStringList &cells : lines)
+        expected += cells.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    // The one cell that holds the separator is quoted.
+    expected.replace(QStringLiteral("Лифт;2"), QStringLiteral("\"Лифт;2\""));
+
+    dialogs.saveFiles.enqueue(card.path(QStringLiteral("both.csv")));
+    Press(&page, QStringLiteral("btnSave"));
+    WaitIdle(&page);
+    EXPECT_EQ(card.read(QStringLiteral("both.csv")), Cp1251::encode(expected));
+}
+
 TEST_F(EventJournalPage, ExportOfAnEmptyJournalAndACancelledExport)
 {
     refresh(kDay19, kDay18);
+    EXPECT_EQ(RowsShown(grid), QVector<QStringList>(1, kBlankRow));
     Press(&page, QStringLiteral("btnSave")); // cancelled: nothing written
     dialogs.saveFiles.enqueue(card.path(QStringLiteral("empty.csv")));
     Press(&page, QStringLiteral("btnSave"));
